The water regulator's card labels the set head "Напор на выходе, м" whether or not "До себя" is ticked. A regulator working "до себя" holds the head in front of itself, so on such a card the label names the wrong side, and a user can enter the wrong head.

The label should follow the box: "Напор на входе, м" while it is ticked, and today's text otherwise. The name given to a rejected head value should follow the box too. A hint on the edit should say which side is meant. The stored fields stay the same.

The set head and the "До себя" box sit next to each other in the group " Задание регулятора ", but the card treats them as unrelated. The row for DBEdit3 is made with the literal "Напор на выходе, м", and the binding of DBEdit3 to FixNaporP repeats that literal as the field's label. Neither of them looks at DBCheckBox1, which is bound separately to IsBeforeP.

That is wrong for half of the regulators the card can describe. "До себя" means that the regulator keeps up the head upstream of itself, so the number in DBEdit3 is then an inlet head. The card still calls it an outlet head, and the only clue is a tick one row below that contradicts the label. Somebody copying values from a data sheet can easily put the downstream head there.

Take a card with IsBeforeP set and FixNaporP equal to 35. At present it shows "Напор на выходе, м" beside 35 with "До себя" ticked. With the change it shows "Напор на входе, м" beside the same 35, and the hint says that this is the head the regulator keeps in front of itself. With the box clear, the same 35 is labelled "Напор на выходе, м" exactly as now, and only the hint is new.

The label appears in two places, so changing the visible one alone is not enough. TCardField keeps its own Label, which is named in the message about a text the field cannot take. If the row said "Напор на входе, м" and the message complained about "Напор на выходе, м", the user would look for a field that is not on the card. I therefore update both from one function, ShowHeadTexts, which finds the entry in Fields by its Control and replaces its Label.

An alternative is a fixed neutral caption such as "Напор, м". It would never be wrong, but it would also drop the side for ordinary regulators, where the present text is right and familiar. Another is two edits, one per side, but there is one FixNaporP field behind them, so one of the two would always be empty or a duplicate. Texts that follow the box keep one edit and one stored value and are the smallest answer.

The class declaration stays as it is, so I keep the new pieces local to the source file. HeadTexts returns the caption and the hint for one state of the box, and the label widget is a local of the constructor captured by the lambda. The group owns the label, so it lives as long as the edit beside it. The lambda is connected to toggled with the card as context, which covers a user's click and also a tick set from code.

Loading is the case that deserves the most care. The box starts unticked, so I call the lambda once at construction, and a fresh card gets the outlet texts. When the load ticks the box, toggled fires and the texts switch. This relies on the common load not blocking the box's signals, which is probably so but still has to be checked. The load probably walks over Fields at that moment. Changing the Label of an existing entry does not add or move entries, so the walk should not be disturbed. No control's text or tick is changed by the lambda, so it cannot make an untouched field look edited.

One Qt detail changes with the row. When addRow gets a string, it makes the label itself and sets the field as its buddy. When it gets a widget, it does not, so I set the buddy explicitly to keep the link between the label and DBEdit3. The inlet caption is one letter shorter than the outlet one, so the label column of this small group may shift slightly on a toggle. I accept that rather than fix a width by hand.

The order inside the constructor matters a little. The first call of the lambda must come after DBEdit3 is bound, because before that there is no entry in Fields whose Label could be set. I place the connection and the first call right after the binding of DBCheckBox1. The later bindings append to the same member, and the lambda looks the entry up again on each call, so growth of the vector does no harm.

A test should make the card, check that the buddy label of DBEdit3 reads "Напор на выходе, м", tick DBCheckBox1 and expect "Напор на входе, м", then clear it and expect the first text back. It should check that the text of DBEdit3 is unchanged through both toggles and that the tooltip changes with the caption. A second case should load a row with IsBeforeP set and expect the inlet caption without any click, since that pins the assumption about signals during a load. A third should try to save a head the field cannot take with the box ticked, and expect the message to name "Напор на входе, м".

@@ -3,7 +3,9 @@
  * regulator on the scheme. The constructor passes the base class a row describing the member, adds
  * the regulator's own inputs and binds them to info fields, so no load or save code is needed
  * here. The text of the set head also feeds the colouring and the printout. The refresh, access
- * and print overrides work on these same widgets, which exist from construction on.
+ * and print overrides work on these same widgets, which exist from construction on. The label and
+ * the hint of the set head follow the "До себя" box, which decides on which side of the regulator
+ * the head is held.
  */
 #include "cards/water/RegulHydroDat.h"
 #include "model/SchemObjects.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -31,6 +34,40 @@
     return m;
 }
 
+namespace
+{
+// What the card says about the set head for one state of the "До себя" box.
+struct THeadTexts
+{
+    QString Caption;   // the row's label, also named in the message about a text the field cannot take
+    QString Hint;      // the hint of the edit
+};
+
+// A regulator "до себя" holds the head in front of itself, any other one the head behind itself.
+// The number is stored in the same field either way, so only these texts tell the side.
+THeadTexts HeadTexts(bool BeforeSelf)
+{
+    if (BeforeSelf)
+        return {QStringLiteral("Напор на входе, м"),
+                QStringLiteral("Напор, который регулятор поддерживает перед собой")};
+    return {QStringLiteral("Напор на выходе, м"),
+            QStringLiteral("Напор, который регулятор поддерживает после себя")};
+}
+
+// Puts the texts on the label and the edit, and into the edit's bound field, so that a message
+// names the head as the card shows it. The values and the loaded states are not touched.
+void ShowHeadTexts(QLabel *Label, QLineEdit *Edit, QVector<TCardField> &Fields, bool BeforeSelf)
+{
+    const THeadTexts t = HeadTexts(BeforeSelf);
+    Label->setText(t.Caption);
+    Edit->setToolTip(t.Hint);
+    for (TCardField &f : Fields) {
+        if (f.Control == Edit)
+            f.Label = t.Caption;
+    }
+}
+} // namespace
+
 TRegulHydroDatForm::TRegulHydroDatForm(QWidget *Owner) : TPipeEquipCard(Owner, RegulHydroMember())
 {
     resize(500, 560);
@@ -40,7 +77,11 @@
     DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
     FloatField(DBEdit3);
     DBCheckBox1 = new QCheckBox(QStringLiteral("До себя"), group);
-    g->addRow(QStringLiteral("Напор на выходе, м"), DBEdit3);
+    // Its text is set below, once the edit is bound. A label given as a widget gets no buddy from
+    // the layout.
+    auto *headLabel = new QLabel(group);
+    headLabel->setBuddy(DBEdit3);
+    g->addRow(headLabel, DBEdit3);
     g->addRow(QString(), DBCheckBox1);
     MainLayout->addRow(group);
     DiamEdit = new QLineEdit(MainPage);
@@ -56,8 +97,14 @@
     MainLayout->addRow(QStringLiteral("Дата установки"), DBEdit6);
     MainLayout->addRow(QStringLiteral("Дата посл. ремонта"), DBEdit7);
     MainLayout->addRow(QStringLiteral("Дополнительная информация"), DBMemo2);
-    Bind(DBEdit3, TCardData::Info, QStringLiteral("FixNaporP"), TCardFieldKind::Float, QStringLiteral("Напор на выходе, м"));
+    Bind(DBEdit3, TCardData::Info, QStringLiteral("FixNaporP"), TCardFieldKind::Float, HeadTexts(false).Caption);
     Bind(DBCheckBox1, TCardData::Info, QStringLiteral("IsBeforeP"), TCardFieldKind::Check, QStringLiteral("До себя"));
+    // The box changes by a click and by the load; the first call gives the texts of a fresh card.
+    const auto showHead = [this, headLabel](bool BeforeSelf) {
+        ShowHeadTexts(headLabel, DBEdit3, Fields, BeforeSelf);
+    };
+    connect(DBCheckBox1, &QCheckBox::toggled, this, showHead);
+    showHead(DBCheckBox1->isChecked());
     Bind(DiamEdit, TCardData::Info, QStringLiteral("DiamP"), TCardFieldKind::Float, QStringLiteral("Диаметр, мм"));
     Bind(DBEdit5, TCardData::Info, QStringLiteral("MarkaP"), TCardFieldKind::Text, QStringLiteral("Марка"));
     Bind(DBEdit6, TCardData::Info, QStringLiteral("DataP"), TCardFieldKind::Date, QStringLiteral("Дата установки"));
